The replacement of a stream's file is only tested against a disk that refuses the write. A replacement also has to be synced and renamed into place, and no check makes either of those steps fail while the writer lives on. A writer that ignored such a failure would pass while losing the saved trail or reporting success wrongly. Please extend the ZnFolderStreamSource tests to cover a failed fsync and a failed rename. The stream must report the failure, the previous file must stay whole, no temporary may remain, and the next write must succeed.

The existing failure check installs FullDiskCalls for one scope, flushes the stream and expects bad(). That table is the system's calls with write replaced by a function that sets errno to ENOSPC and returns -1. The replacement therefore stops at its first step, before there is anything complete to sync or rename. The file also replaces fsync, but only with functions that kill or stop the process, so the writer never has to handle an error result from that call.

That leaves the two later steps without a check of their error handling. The documented contract makes no exception for them: an output stream goes through a temporary file and then a rename, a failed write leaves the previous file whole, and the failure shows as badbit after the flush. The rename is the more delicate step, because by then a complete temporary sits beside the target and has to be removed by the writer that failed.

The difference shows with concrete values. Suppose trail.xml holds "precious", the stream holds "replacement", and fsync returns -1. A writer that ignored that result would go on to rename, trail.xml would read "replacement", and bad() would be false. The full-disk check cannot notice this, because its write fails before fsync matters. With the new case, the same writer fails both the bad() check and the comparison with "precious". For a failed rename, a writer that forgot its temporary would leave two files in the folder, where the new case expects exactly one.

The seam for this already exists. FileCalls has separate entries for fsync and rename, and SystemFileCalls gives a table in which I can replace just one of them. I start from the real calls each time, so that only the named step fails and the writer can still remove its temporary through the real unlink. Provoking the failures with permissions or a special device would be less exact, because opening the stream could fail instead of the step I mean, and permissions have no effect when the tests run as root.

Both replacements set errno to EIO and return -1, as the POSIX calls do on a device error. I avoid EXDEV for the rename, because a writer might reasonably answer that with a fallback copy, and EINTR for the fsync, because it might reasonably be retried. EIO leaves no such room. Setting errno needs the cerrno header, which I include directly instead of relying on another header to bring it in.

The two steps share the same expectations, so they become two rows of one test, with the step's name in the trace to tell them apart. I leave the full-disk check as it is, apart from its comment, which should say that it fails at the write and that the later steps have their own test. Folding it into the rows would mean rewriting a check that works. The new functions belong beside the ones that kill or pause a writer, and the test can use FilesIn to count what is left on disk.

Each row puts "precious" on disk directly, so its starting point does not depend on the code being tested. The failing table is in force only around the flush. The stream is then destroyed with the real calls back in place, which also pins down that a stream already marked bad does not quietly try again and replace the file after reporting a failure. If it did, trail.xml would read "replacement" at that point.

Finally, the same source writes "next", and the file has to read "next". Comparing the content matters here, because the Write helper probably judges the stream before its destructor has stored the bytes, so its result alone would prove little. No library code has to change for any of this. The expectations follow from the documented contract, but I still have to run the test to confirm that the writer treats an fsync error as fatal and removes its temporary after a failed rename.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <boost/filesystem.hpp>
+#include <cerrno>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -310,7 +311,7 @@
   *out << "replacement";
   {
     // For this scope only, the file calls come from FullDiskCalls, so the flush's replacement
-    // fails.
+    // fails at its write. The steps after the write have a test of their own below.
     zenutl::platform::ScopedFileCalls disk(zenutl_test::FullDiskCalls());
     out->flush();
     EXPECT_TRUE(out->bad());
@@ -320,6 +321,16 @@
   // Only trail.xml remains: the failed replacement removed its temporary.
   EXPECT_EQ(std::distance(fs::directory_iterator(Dir()), fs::directory_iterator()), 1)
       << "a temporary file was left behind";
+}
+
+// The steps that follow the write in a replacement, failing as on a broken device.
+int FailedFsync(int) {
+  errno = EIO;
+  return -1;
+}
+int FailedRename(const char*, const char*) {
+  errno = EIO;
+  return -1;
 }
 
 // Writers that die or pause just before their bytes reach the disk.
@@ -379,4 +390,36 @@
   EXPECT_EQ(ReadWholeFile(File("trail.xml")), "last");
 }
 
+// The bytes may reach the temporary and the replacement still fail, at the fsync or the rename.
+TEST_F(FolderStreamSourceTest, FailedFsyncOrRenameKeepsThePreviousFileAndAllowsTheNextWrite) {
+  struct Row {
+    const char* step;
+    zenutl::platform::FileCalls calls;
+  };
+  Row rows[] = {{"fsync", zenutl::platform::SystemFileCalls()},
+                {"rename", zenutl::platform::SystemFileCalls()}};
+  rows[0].calls.fsync = &FailedFsync;
+  rows[1].calls.rename = &FailedRename;
+  ZnFolderStreamSource source(WindowsDir().c_str());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.step);
+    WriteWholeFile(File("trail.xml"), "precious");
+    std::unique_ptr<std::ostream> out(source.OpenOutputStream("trail.xml"));
+    ASSERT_TRUE(out);
+    *out << "replacement";
+    {
+      zenutl::platform::ScopedFileCalls disk(row.calls);
+      out->flush();
+      EXPECT_TRUE(out->bad());
+    }
+    // The real calls are back, so a stream that tried again here would replace the file.
+    out.reset();
+    EXPECT_EQ(ReadWholeFile(File("trail.xml")), "precious");
+    EXPECT_EQ(FilesIn(Dir()), 1) << "a temporary file was left behind";
+    // The failure does not stand in the way of the next writer.
+    EXPECT_TRUE(Write(source, "trail.xml", "next"));
+    EXPECT_EQ(ReadWholeFile(File("trail.xml")), "next");
+  }
+}
+
 }  // namespace
